The name map test builds its maps without any derived topic rows, so nothing there checks that rows derived from the game's files reach a conversion. Please cover this in both directions: derived rows of included games appear in the name map and count in both link lists, which stay ordered longest first. Those of other games stay out, and a table's own row wins over a derived one.

The call to `loadTopicTables` in the name map test passes `{}` as its second argument, which is the `DerivedTopicRows` parameter. Every map and link list checked there therefore comes from the topic tables alone. If `loadTopicTables` ignored the derived rows, or added them for a game the conversion does not take in, these checks would still pass. Yet the derived rows are how a renamed topic that no table holds gets translated.

The declaration of `loadTopicTables` promises that each included table is followed by the pairs derived for it, and `NameMap` keeps the first pair inserted under a key. Three expectations follow. A derived row is present exactly when its game is included. It counts in both link lists, which are still ordered longest first. When a derived row has the same English name as a row of its own table, the table's translation stays. I assert only these. I don't check which language a link's `from` holds, because the declarations don't settle that.

I prefer a separate test to passing derived rows in the existing call. That call sits in a loop whose expected sizes are worked out for tables alone, and mixing derived rows into it would blur those numbers and lose the case with none. A short comment at the call can say that it leaves them out on purpose. The new test has one base row and one Tribunal row, plus one derived row per game. The third table is empty, so "ice" can only come from the derived rows.

For the base game alone I expect two rows, "guard" and "armor". With Tribunal there are four, with Bloodmoon but not Tribunal three, and with all games five. With `{}` as the derived rows, looking up "armor" finds nothing. With the derived rows passed, it gives "armatura", and "armatura" gives "armor" in the other direction. The Tribunal row "ancestral shrine" is longer than every other text in the test, in English and in Italian, so merely appending it after the table rows would break the longest-first order. When Tribunal is left out, the same lookup must find nothing, which pins down that derived rows follow the included games.

The precedence check needs a name that stands twice, so it comes last, with its own `NameMaps`, after the counts are done. I add a derived base row from "guard" to "custode" and expect the map to still give "guardia". `derivedTopicRows` already leaves out names that the tables have, so this collision probably does not arise in a normal conversion, but the order of insertion is still worth fixing. I check only the map in that case, because whether the link lists keep both rows is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -226,6 +226,7 @@
     };
     for (const auto& c : cases) {
         NameMaps names;
+        // The tables alone, without derived rows; the next test adds those.
         loadTopicTables(tables, {}, c.direction, {c.games}, names);
         // With both expansions included, the name map keeps one entry for "shared topic", the
         // second table's, while the link lists keep both rows. With all three games that is 3+2+2
@@ -245,6 +246,47 @@
                     << i;
         }
     }
+}
+
+// The rows derived for an included game join its table's own in the name map and in both link lists.
+TEST(TopicTables, TakeTheDerivedRowsOfTheIncludedGamesAfterTheirOwn) {
+    const TopicRow base[] = {{"guard", "guardia"}}, tribunal[] = {{"Mournhold", "Mournhold"}};
+    const TopicTables tables{base, tribunal, {}, {}};
+    // One derived row per game, in the order of the games; Tribunal's is the longest text of all.
+    const TopicRow added[] = {
+        {"armor", "armatura"}, {"ancestral shrine", "santuario degli avi"}, {"ice", "ghiaccio"}};
+    DerivedTopicRows derived;
+    for (Game game : AllGames)
+        derived.tables[indexOf(game)].push_back({added[indexOf(game)], PairedBy::ResponseIds});
+    const struct {
+        std::array<bool, GameCount> games;
+        std::size_t rows;
+    } cases[] = {
+        {{true, false, false}, 2}, {{true, true, false}, 4}, {{true, false, true}, 3}, {{true, true, true}, 5}};
+    for (const auto& c : cases)
+        for (ConversionDirection direction : {EnglishToItalian, ItalianToEnglish}) {
+            NameMaps names;
+            loadTopicTables(tables, derived, direction, {c.games}, names);
+            EXPECT_EQ(names.topicNameMap.size(), c.rows);
+            for (Game game : AllGames) {
+                const TopicRow& row = added[indexOf(game)];
+                const bool english = direction == EnglishToItalian;
+                const auto found = names.topicNameMap.find(std::string(english ? row.english : row.italian));
+                ASSERT_EQ(found != names.topicNameMap.end(), c.games[indexOf(game)]) << row.english;
+                if (found != names.topicNameMap.end())
+                    EXPECT_EQ(found->second, std::string(english ? row.italian : row.english));
+            }
+            for (const auto* links : {&names.englishTopicLinks, &names.italianTopicLinks}) {
+                ASSERT_EQ(links->size(), c.rows);
+                for (std::size_t i = 1; i < links->size(); ++i)
+                    EXPECT_GE((*links)[i - 1].fromLength, (*links)[i].fromLength) << i;
+            }
+        }
+    // A table's own row comes before the rows derived for it, so its translation stays.
+    derived.tables[indexOf(Game::Base)].push_back({{"guard", "custode"}, PairedBy::Conditions});
+    NameMaps names;
+    loadTopicTables(tables, derived, EnglishToItalian, {{true, false, false}}, names);
+    EXPECT_EQ(names.topicNameMap.at("guard"), "guardia");
 }
 
 // The tables command's files keep the rules a table file is read by: a derived row that would break one is
